The dialog tests in ReactionScreenTest can end up checking the wrong window. A dialog that exists but never becomes visible is still handed to the test as if it had opened, and a dialog that fails to close goes unnoticed, so the next step can read the old one and pass. The reaction pop-up test likewise never confirms that its pop-up went away before it looks for the second one. Make these tests work only on the dialog or second pop-up that is open at that moment, and fail clearly when one does not close.

The weakness is in the two helpers of ReactionScreenTest. waitForDialog stores the result of findChild in `found` and then asks whether it is visible, but it returns `found` whatever the outcome of the wait. Its own comment admits this: on a timeout the result is null "or the dialog found last". Callers only compare the result with nullptr before they use it, so a dialog that was created and never shown passes that check.

closeDialog has the matching gap on the other side. It clicks the close button, waits until the dialog is deleted or hidden, and then returns without looking at how the wait ended. Nothing in closeDialog itself turns a dialog that stays open into a failure. Whether waitFor reports a timeout by itself still has to be checked, but the helper should not depend on that.

The readers test shows why this matters. After its second dialog closes, the server is made to fail, and the comment says that the members held before still fill the dialog. The third dialog is therefore expected to list the same readers as the second. If the second dialog stayed open, the next waitForDialog would find it at once, still visible, and a check of the readers would pass without the failure path having opened anything.

Two inputs make the difference concrete. Suppose "readersDialog" exists but stays hidden. At present the predicate is false each time, the wait runs out, and the helper returns a non-null pointer to the hidden dialog. With the new lookup, hidden children are passed over and the result is null, which a caller's null check catches. Now suppose a closed "readersDialog" is still a child of the window while a second one is visible. If findChild meets the closed one first, the present helper keeps testing that one and finally returns it. The new lookup walks through all the matches and returns the visible one.

I therefore want one small lookup, openView, that answers the visible child of a given type and object name, or null. waitForDialog becomes a wait on that lookup, so its result is either an open dialog or null. I considered keeping findChild and returning null when the result is hidden. That would cover the first input but not the second, where a leftover hides the new dialog from the search.

For closing, expectClosed waits until openView finds nothing and then asserts it. closeDialog can use it with QDialog and the dialog's object name. The name has to be copied before the click, because closing may delete the dialog. With the name in hand the QPointer is no longer needed, since the helper does not touch the dialog after the click. I also want the close button asserted before it is clicked, because a missing button would otherwise be a null dereference instead of a readable failure.

A failed ASSERT returns only from the helper it stands in, so the assertion alone would not stop the test that called closeDialog. In the readers test, where another dialog opens after a close, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the close before the member reads the message and to the close before the server failure. A closeDialog call that ends a test needs no wrapping, as the failure is recorded anyway and nothing follows that could be misled by it.

The pop-up test has the same shape. After the first answer gives kHeart it calls pick() again and takes whatever findChild returns for "reactionChoices". ReactionChoices deletes itself once closed, so the first pop-up is probably gone by then, but the test does not establish that. If it were still there, Escape could be sent to the finished pop-up while the second one stayed unanswered. I confirm the close before the second pick and then look up the visible pop-up.

The same confirmation belongs after Escape. An empty answer says that the wait ended, not that the pop-up left the screen, and the class promises that both a tap and Escape close it. Checking through a wait, not immediately, is the careful choice, because the answer may arrive from within the closing itself, before the widget is hidden. The expectation still follows from the documented behaviour and does not rest on that order.

No existing check goes away, and the texts, names and answers that the tests expect stay as they are. The stricter helpers ask only for what the tests already assume: an opened dialog is visible, and a closed one is not. What they should pin down is that a dialog or pop-up which stays open fails under its own object name, at the step where it should have closed, and not later as a puzzling mismatch or as no failure at all.

@@ -463,22 +463,37 @@
             names << row->accessibleName();
         return names;
     }
+    // The view of this type and object name that is open now, or null. A closed one can stay a
+    // child of the window until it is deleted, so hidden ones are passed over.
+    template <typename View> View* openView(const char* name) const {
+        for (View* view : window->findChildren<View*>(QString::fromUtf8(name))) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
     // Waits until a dialog of this type and object name is visible. If that does not happen in
-    // time, the result is null or the dialog found last, so callers check it before use.
+    // time, the result is null, so callers check it before use.
     template <typename Dialog> Dialog* waitForDialog(const char* name) {
         Dialog* found = nullptr;
-        waitFor([&] {
-            return (found = window->findChild<Dialog*>(QString::fromUtf8(name))) && found->isVisible();
-        });
+        waitFor([&] { return (found = openView<Dialog>(name)) != nullptr; });
         return found;
     }
+    // Waits until no view of this type and object name is open, and fails when one stays. A view
+    // left open would be taken for the next one of its name.
+    template <typename View> void expectClosed(const char* name) {
+        waitFor([&] { return openView<View>(name) == nullptr; });
+        ASSERT_EQ(openView<View>(name), nullptr) << name << " is still open";
+    }
+    // A failed ASSERT returns from this helper only, so a test that opens another dialog
+    // afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void closeDialog(QDialog* dialog) {
-        // Closing may delete the dialog, and the QPointer then turns null instead of dangling.
-        // Waiting until it is gone or hidden keeps the next waitForDialog from finding the old
-        // one.
-        QPointer<QDialog> alive(dialog);
-        static_cast<QPushButton*>(dialog->findChild<QPushButton*>(QStringLiteral("close")))->click();
-        waitFor([&] { return !alive || !alive->isVisible(); });
+        // Closing may delete the dialog, so its name is copied before the click.
+        const QByteArray name = dialog->objectName().toUtf8();
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_NE(button, nullptr) << name.constData() << " has no close button";
+        button->click();
+        expectClosed<QDialog>(name.constData());
     }
 };
 
@@ -516,7 +531,7 @@
     EXPECT_EQ(dialog->tabs()->tabText(1), "Read 1");
     EXPECT_EQ(namesOf(dialog->tabs(), 0), QStringList{"Carol Choi"});
     EXPECT_EQ(namesOf(dialog->tabs(), 1), QStringList{"Alice Park"});
-    closeDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
 
     // Carol reads it: everyone has, and the dialog asks the server again.
     QJsonObject* c = server.data().conversation(QStringLiteral("r1"));
@@ -536,7 +551,8 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->accessibleName(), "Everyone has read this.");
     EXPECT_EQ(namesOf(dialog->tabs(), 1), (QStringList{"Alice Park", "Carol Choi"}));
-    closeDialog(dialog);
+    // The next dialog lists the same readers, so this one would pass for it if it stayed open.
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
 
     // The server fails: the members held before still fill the dialog.
     server.failNext("GET", QStringLiteral("/api/v1/conversations/r1"), 503, QStringLiteral("down"),
@@ -637,9 +653,11 @@
     // The first dereference goes through the shared pointer and the second through the outer
     // optional, which leaves the inner optional to compare.
     EXPECT_EQ(**answer, kHeart);
+    // The tap closes the pop-up too, so the one found below is the second.
+    ASSERT_NO_FATAL_FAILURE(expectClosed<ReactionChoices>("reactionChoices"));
 
     answer = pick();
-    choices = window->findChild<ReactionChoices*>(QStringLiteral("reactionChoices"));
+    choices = openView<ReactionChoices>("reactionChoices");
     ASSERT_NE(choices, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the pop-up, so the test does not depend on keyboard focus.
@@ -649,6 +667,8 @@
     // The pick has finished, as checked above, but its answer is empty: Escape ends the wait
     // without a reaction.
     EXPECT_EQ(**answer, std::nullopt);
+    // An empty answer alone does not show that the pop-up has left the screen.
+    expectClosed<ReactionChoices>("reactionChoices");
 }
 
 } // namespace
